The tests that check the saved state file must each pair a write with a separate wait for the disk. Forgetting the wait leaves a check that depends on timing. Make saving a value and waiting for it a single step, with the same checks as today.

Both tests that look at state.json follow the same two-step pattern: they call write on platform.defaults and then call waitForFileLane. The second call matters because KeyValueStore::write returns without waiting for the disk. WorkLane::files runs one task at a time, first in first out, so a task posted after the write works as a barrier. Nothing ties the two calls together, though. A new test that copies only the write still compiles, and it then reads a file that may or may not exist yet.

I fold the write into the helper, so that one call stores the value and returns after the barrier task has run. I considered keeping waitForFileLane and adding a wrapper around it, but both calls to it directly follow a write, so a separate wait would only keep the incomplete pattern available. The helper has to write before it posts the barrier, because the reverse order would prove nothing about the file.

In KeepsItsStateUnderTheHostIdentifier, the inner block exists only to destroy the first platform before a second one reads the value back. With a single call left in it, the platform can be a temporary bound to the helper's const Platform& parameter. It lives until the end of the full expression, so it outlasts the wait and is destroyed before the next statement, just as it was at the closing brace. That lifetime is easy to overlook, so I state it in a comment. UsesWhatTheHostGives keeps its named platform, because it also compares the main queue on it.

The stored values do not change. Writing "deviceId" with "d1" gives {"deviceId":"d1"} under the host identifier both before and after, and writing "a" with "1" still gives {"a":"1"} in data/state.json. The existing expectations already pin down both files, as well as the read through a second platform, so they cover the new helper without further cases.

@@ -39,9 +39,10 @@
   return static_cast<std::size_t>(std::distance(begin(tasks), end(tasks)));
 }
 
-// Used as a barrier: the tests rely on a write posted earlier on the same lane having finished
-// once this task has run.
-void waitForFileLane(const Platform& platform) {
+// Stores the value and waits for the disk. The task posted after the write is a barrier: the tests
+// rely on a write posted earlier on the same lane having finished once this task has run.
+void writeToDisk(const Platform& platform, std::string_view key, std::string_view text) {
+  platform.defaults->write(key, text);
   std::promise<void> done;
   platform.backgroundQueue->post(WorkLane::files, [&] { done.set_value(); });
   done.get_future().wait();
@@ -85,11 +86,8 @@
   LinuxPlatformOptions options;
   options.hostApplication = {"com.bank.app", "2.1"};
   options.environment = {{"HOME", home.path()}};
-  {
-    const Platform platform = makeLinuxPlatform(options);
-    platform.defaults->write("deviceId", "d1");
-    waitForFileLane(platform);
-  }
+  // This platform is gone at the end of the statement, before another one reads the value back.
+  writeToDisk(makeLinuxPlatform(options), "deviceId", "d1");
   // The identifier becomes a folder under HOME/.local/share, with quorvance inside it.
   EXPECT_EQ(home.get(".local/share/com.bank.app/quorvance/state.json"), R"({"deviceId":"d1"})");
   EXPECT_EQ(makeLinuxPlatform(options).defaults->read("deviceId").text, "d1");
@@ -109,8 +107,7 @@
   EXPECT_EQ(platform.mainQueue, options.mainQueue);
   // Reads go through the given root, so its etc/os-release supplies the name.
   EXPECT_EQ(platform.facts.system->read().systemName, "Fake");
-  platform.defaults->write("a", "1");
-  waitForFileLane(platform);
+  writeToDisk(platform, "a", "1");
   EXPECT_EQ(root.get("data/state.json"), R"({"a":"1"})");
 }
 
